The low-time warning always goes out at two minutes: the 120-second threshold and the words "Less than 2 minutes" are both fixed in the code. A sysop who wants callers warned earlier or later has to rebuild the door. Let the sysop choose the threshold in whole minutes, from 1 to 546, through the environment variable ZEL_LOW_TIME_MINUTES. The warning must name the chosen time, with "1 minute" in the singular, so that callers are never told a wrong figure. If the variable is unset or its value is unusable, everything stays at two minutes.

The low-time threshold lives in two places that only a comment ties together. `StartUpDoorConfig` puts 120 at position 13 of `kValues`, which is the setting `lowTimeSeconds`, and `BuildDoorText` writes "Less than 2 minutes remaining this call." into `Slot::lowTimeWarning`. The comment above the message asks whoever changes one to change the other. So a sysop cannot move the threshold without a rebuild, and a maintainer who moves it can easily leave the message wrong.

The choice has to come from outside the program. Both functions have signatures that the main flow and many tests already use: `StartUpDoorConfig` takes no arguments, and `BuildDoorText` takes the colours and the caller's particulars. The threshold is the sysop's decision, not the caller's, so it does not belong in `CallerInfo`, which is filled from the drop file. An environment variable reaches both functions without touching either signature, and it suits a Linux door that another program launches. I call it `ZEL_LOW_TIME_MINUTES`.

The unit is minutes although the setting is stored in seconds. If the variable took seconds, a value such as 90 would force the message to say "1 minute" or "2 minutes", both wrong, or to need new wording. Whole minutes let the sentence keep its shape and stay exact. The setting is then simply the minutes times 60, so the code that reads `lowTimeSeconds` still gets seconds.

One helper, `LowTimeMinutes`, reads and checks the variable, and both functions call it. That single source replaces the request to change both together. The alternative would be to derive the wording from the finished `DoorConfig`, but `BuildDoorText` does not receive one, and the main flow builds the text before the config. The helper reads the environment on each call, so the two results agree as long as the variable does not change between the calls. I accept that, because the main flow builds both tables one right after the other at start-up.

The upper bound follows from the storage type. Settings are signed 16-bit, so the largest value is 32767, and 32767 divided by 60 gives 546 whole minutes, or 32760 seconds. At 547 minutes the product would be 32820, which does not fit and would most likely turn negative in the cast. I compute the bound from `std::numeric_limits<std::int16_t>` so that the reason for 546 is visible in the code. The lower bound is 1. Zero might look like a way to switch the warning off, but what a threshold of 0 does depends on the comparison elsewhere, so I treat it as unusable rather than promise a meaning.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5m" into 5 and could not tell "abc" from "0". With `std::from_chars`, an empty value, a leading space or a leading plus sign is an error, a number too large for `int` is reported as out of range, and "5m" fails because parsing stops before the end. All of these fall back to two minutes, and so do 0, negative numbers and 600. I prefer falling back to clamping, since a value outside the range is more likely a typing mistake than a wish for the nearest limit. The fallback is silent: a bad value shows itself only in the warning still saying two minutes.

Take the value "5". Today the variable has no effect: the setting is 120 and the caller reads "**** Warning: Less than 2 minutes remaining this call." Afterwards the setting is 300 and the caller reads "**** Warning: Less than 5 minutes remaining this call." With "1" the setting becomes 60 and the text says "Less than 1 minute remaining", which is why the noun needs a singular form. With the variable unset, the result is 120 and the same sentence as now, with its colour and line breaks untouched.

In `StartUpDoorConfig` I put the computed seconds straight into position 13 of the value list instead of overwriting the setting after the loop. The list keeps its numbering, and each setting is still written exactly once, so the table's `Changes()` count comes out as before. The array can no longer be `static constexpr`, because one value is known only at run time. For 18 small numbers built at start-up, that costs nothing worth avoiding.

Two comments become false and need new wording. The opening comment says the code calls nothing but the fixed control strings, and the one above the warning calls the two minutes fixed wording. The description of `BuildDoorText` should also mention that the low-time wording depends on the environment.

Tests should set the variable, build both tables and check that the message and setting 13 agree for 1, 5 and 546. They should also check that 0, 547, "5m" and an empty value give 120 and "2 minutes". Each test must unset the variable afterwards, and existing checks of the default values now assume that it is not set in the shell that runs them. I still have to check that the code comparing the remaining time with `lowTimeSeconds` reads the setting and has no 120 of its own.

@@ -1,7 +1,14 @@
 // The start-up contents of the message and setting tables and the colour sequences, built once
-// by the main flow from the drop file's particulars before DoorInit copies them. Calls nothing
-// but the fixed control strings.
+// by the main flow from the drop file's particulars before DoorInit copies them. Besides the
+// fixed control strings it uses one environment variable, ZEL_LOW_TIME_MINUTES, with which the
+// sysop moves the low-time warning.
 #include "doorlayer/doorstate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "doorlayer/controlcodes.h"
 
@@ -12,6 +19,32 @@
 
 // Sgr("31") gives kEscape followed by "[31m".
 std::string Sgr(const char* code) { return std::string(kEscape) + "[" + code + "m"; }
+
+// The low-time threshold is chosen in whole minutes so that the warning can state it exactly.
+constexpr char kLowTimeVariable[] = "ZEL_LOW_TIME_MINUTES";
+constexpr int kDefaultLowTimeMinutes = 2;
+constexpr int kSecondsPerMinute = 60;
+// 546 minutes, the most whose seconds still fit a signed 16-bit setting.
+constexpr int kMaxLowTimeMinutes = std::numeric_limits<std::int16_t>::max() / kSecondsPerMinute;
+
+// The sysop's threshold from the environment. The default applies when the variable is unset, is
+// not a plain number from its first character to its last, or lies outside 1 to
+// kMaxLowTimeMinutes.
+int LowTimeMinutes() {
+    const char* const text = std::getenv(kLowTimeVariable);
+    if (text == nullptr) return kDefaultLowTimeMinutes;
+    const char* const end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || stop != end) return kDefaultLowTimeMinutes;
+    if (minutes < 1 || minutes > kMaxLowTimeMinutes) return kDefaultLowTimeMinutes;
+    return minutes;
+}
+
+// "1 minute", "2 minutes" and so on.
+std::string MinutesText(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 }  // namespace
 
 DoorColor DoorColor::ForGraphics(const std::string& graphics) {
@@ -34,7 +67,8 @@
 
 // Colours are joined in unconditionally: for a caller without them they are empty strings, so the
 // same wording comes out plain. Slots not assigned here (9 to 13, 20 to 23 and 31) stay empty. The
-// caller's particulars are copied, so later changes to `caller` do not reach the table.
+// caller's particulars are copied, so later changes to `caller` do not reach the table. The wording
+// of the low-time warning also depends on the environment, see LowTimeMinutes.
 DoorText BuildDoorText(const DoorColor& c, const CallerInfo& caller) {
     DoorText t;
     // The reset comes before the form feed, so no earlier colour is still active when the screen
@@ -71,10 +105,10 @@
         c.normal + "Sysop DOS Shell Function:" + kCrLf + kCrLf + "Type EXIT to return to door";
     t[Slot::returnedFromDos] =
         c.bold + c.green + kCrLf + "The Sysop has Returned from DOS, Thanks for Waiting!";
-    // The two minutes are fixed wording that matches the 120 in lowTimeSeconds below; change both
-    // together.
-    t[Slot::lowTimeWarning] =
-        c.red + kCrLf + "**** Warning: Less than 2 minutes remaining this call." + kCrLf;
+    // Names the same threshold that StartUpDoorConfig stores in lowTimeSeconds; both take it from
+    // LowTimeMinutes.
+    t[Slot::lowTimeWarning] = c.red + kCrLf + "**** Warning: Less than " +
+                              MinutesText(LowTimeMinutes()) + " remaining this call." + kCrLf;
     t[Slot::userName] = caller.userName;
     t[Slot::baudText] = caller.baudText;
     t[Slot::comPort] = caller.comPort;
@@ -88,11 +122,13 @@
 DoorConfig StartUpDoorConfig() {
     // Position n - 1 holds setting n: the eighth value, 1 * 16 + 11 = 27, becomes statusAttribute.
     // Inserting a value would shift every later setting.
-    static constexpr std::int16_t kValues[DoorConfig::kIndices] = {
-        55, 15, 120, 18, 72, 24, 1, 1 * 16 + 11, 1, 0, 5, 1, 120, 1, 0, 0, 1, 42};
+    // The thirteenth value is the sysop's low-time threshold, 120 seconds by default.
+    const auto lowTimeSeconds = static_cast<std::int16_t>(LowTimeMinutes() * kSecondsPerMinute);
+    const std::int16_t values[DoorConfig::kIndices] = {
+        55, 15, 120, 18, 72, 24, 1, 1 * 16 + 11, 1, 0, 5, 1, lowTimeSeconds, 1, 0, 0, 1, 42};
     DoorConfig config;
     // Counts from 1 because entry 0 is unused.
-    for (int i = 1; i <= DoorConfig::kIndices; ++i) config[i] = kValues[i - 1];
+    for (int i = 1; i <= DoorConfig::kIndices; ++i) config[i] = values[i - 1];
     return config;
 }
 
